Moving a window to a given position puts it exactly there, even when no connected screen covers that spot. If a position was noted on a second monitor that has since been unplugged, or at a larger resolution, the window opens where the user can neither see it nor drag it back. When too little of the window's top edge would be on any screen to take hold of, the window should go to the nearest screen instead, as close to the requested place as fits. Positions that leave enough of that edge in view must be honoured unchanged.

moveWindow looks up the window for the dialog id and passes the requested coordinates straight to QWidget::move. Nothing compares them with the screens that exist at that moment. windowPosition, just above it, reports pos(), so the logic can note a place and ask for it again later, probably across program runs. Between those two moments a monitor can be unplugged or the resolution can shrink, and the window then lands outside everything the user can see.

The host is the right place for the check. The UiHost interface only exchanges a WindowPosition with x and y, and it gives the logic no way to ask about screens. Qt knows them through QGuiApplication::screens(), and each QScreen reports its availableGeometry(), which leaves out panels and docks where the platform reports them. Correcting the value in windowPosition would not help, because the position is normally valid when it is read and only goes stale afterwards.

The simplest remedy would be to force every window fully inside a screen, but that overrides users who deliberately park a window partly over an edge. What matters is whether the window can still be dragged, and that depends on its top edge, where the title bar is. So I take a strip 24 pixels high along the top of the window at the requested place and intersect it with each available area. If any one screen shows at least 48 pixels of its width and 12 of its height, the requested position is returned untouched. A window narrower than 48 pixels only has to show its own full width, since otherwise it could never pass.

When no screen passes, I pick the one whose available area is nearest to the requested top-left corner, measured by Manhattan distance to the closest point of that area. The position is then limited so that the window's right and bottom edges stay inside the area. The left and top limits are applied last, so a window larger than the screen keeps its top-left corner in view and hangs over on the right or at the bottom, which leaves its title bar within reach.

Take one screen with an available area of 1920 by 1040 at the origin and a window whose frame is 640 by 480. A request for (2500, 200) today moves the window to x 2500, which is 580 pixels past the right edge. With the check, the strip meets no screen and the result is (1280, 200), because 1920 minus 640 is 1280 and the height already fits. A request for (-500, 200) leaves 140 pixels of the strip visible, so it is still honoured exactly. A request for (-600, 200) leaves only 40 pixels, so x becomes 0 and y stays at 200.

The vertical direction follows the same rule. At (100, -8) there are 16 rows of the strip on that screen and the window stays there, while at (100, -20) only 4 rows remain and y becomes 0. If Qt reports no screens at all, the loop never runs and the requested position comes back as it was, which is today's behaviour.

The size comes from frameGeometry(), since move() places the frame rather than the client area. Before a window is first shown, Qt does not yet know the frame's margins, so a corrected window may overlap the bottom edge by roughly the height of its title bar. I accept that, because the top edge remains within reach. A caller will notice one difference: after a corrected move, windowPosition should report the corrected place rather than the requested one.

A test should read the primary screen's availableGeometry() instead of assuming a resolution, as the size depends on the platform plugin. It should request a point far beyond the right edge and expect the window's frame to lie inside the area, and then request a point well inside and expect exactly that point back. A third case with a window hanging partly over the left edge, but with more than 48 pixels showing, pins down that deliberate placements survive. QScreen needs its own include, and the summary at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * guarded pointers and is rebuilt by a full scan when a key is missing or its object was
  * destroyed. Text setters also keep accessible names and descriptions in step with what is shown.
  * Pictures are loaded once per path and transparency choice, timers are created per id and reused,
- * message boxes run modally, and post queues a call onto the event loop.
+ * message boxes run modally, and post queues a call onto the event loop. A window sent to a place
+ * where no screen shows enough of its top edge goes to the nearest screen instead.
  */
 #include "gui/qt_ui_host.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +46,38 @@
   bool ok = false;
   const int value = o->property(name).toInt(&ok);
   return ok ? value : -1;
+}
+
+// The strip along a window's top edge by which the user drags it, and how much of it one screen
+// must show for the window to count as within reach (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Returns the wanted top-left corner when some screen shows enough of the title strip of a window
+// of this size; otherwise the closest corner that fits the window into the nearest screen. Without
+// any screen the wanted corner is returned.
+QPoint reachablePosition(QPoint wanted, QSize size) {
+  const QRect strip(wanted, QSize(size.width(), kTitleStripHeight));
+  QRect nearest;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(strip);
+    if (seen.width() >= qMin(kGrabWidth, size.width()) && seen.height() >= kGrabHeight) return wanted;
+    const QPoint closest(qBound(area.left(), wanted.x(), area.right()),
+                         qBound(area.top(), wanted.y(), area.bottom()));
+    const int distance = (wanted - closest).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  if (shortest < 0) return wanted;
+  // Left and top are applied last: a window larger than the screen keeps its title bar in view.
+  const int x = qMin(wanted.x(), nearest.x() + nearest.width() - size.width());
+  const int y = qMin(wanted.y(), nearest.y() + nearest.height() - size.height());
+  return {qMax(x, nearest.x()), qMax(y, nearest.y())};
 }
 
 // Maps a requested default answer to its Qt button; a value outside the enum falls through to Ok.
@@ -385,8 +419,10 @@
   return WindowPosition{p.x(), p.y()};
 }
 
+// The position may stem from a monitor that is gone or was larger, so it is checked against the
+// screens there are now; move places the frame, hence the frame's size.
 void QtUiHost::moveWindow(int dialog, WindowPosition to) {
-  if (QWidget* w = window(dialog)) w->move(to.x, to.y);
+  if (QWidget* w = window(dialog)) w->move(reachablePosition(QPoint(to.x, to.y), w->frameGeometry().size()));
 }
 
 void QtUiHost::openDialog(int dialog) {
